Speed up the frame checks in the program reply fuzz target. Today every check of a parameter chain allocates a 16 KB buffer and fills all of it before building frames that are usually far shorter. This happens once for the program and again for each of the keygroup's setting lists, so much of an input's time goes on preparing memory. A check should cost about as much as the frames it builds. The size limits must stay as strict as they are, and a finding must still reproduce from its input alone, whatever inputs ran before it.

`CheckFrames` constructs `std::vector<uint8_t> frame(1 << 14, 0xA5)` on each call. That is a heap allocation and a fill of 16384 bytes, both before the first frame is built, and a free at the end. The fuzz entry point calls it once for the program's own parameters and then once per iteration of the loop over the keygroup's lists. In a fuzz target this is the hot path, because throughput decides how many inputs get tried.

The buffer size has little to do with the work being checked. A single-parameter frame may be at most 160 bytes, and a list frame at most 32 + 72 bytes per parameter. For a chain of 3 parameters the list limit is 248 bytes, and for a chain of 10 it is 752. Both chains cost a 16384-byte fill today. A null head costs the same, although its loop body never runs and its list frame may be at most 32 bytes.

The buffer is the part that can be reused safely. I do not want to reuse the `CProgram` between inputs, because its parameter values would then carry over from one input to the next. The reply objects also stay as they are: each one gives the decoder a message sized for its own slice of the input, and that decoding is what the target exists to exercise. The frame buffer, in contrast, is scratch memory, and only the counts that the builders return are compared with anything.

I therefore turn the function into a small class, `FrameChecker`, which owns the vector, and keep one function-local static instance in the entry point. I prefer that to passing in a buffer made once per input, which would still pay for one allocation and one full fill on every run. I also keep a heap vector of the same size rather than a static array, so an address sanitizer guards its ends exactly as it does now.

Persistent state in a fuzz target has one danger: a crash could depend on what earlier inputs left behind. At present every call starts with a buffer full of 0xA5, and I want to preserve that. `Check` keeps the longest count that any builder returned, and at the end it writes 0xA5 back over that many bytes from the start of the buffer. All frames start at the same address, so one `memset` covers them all. With 3 parameters it touches at most 248 bytes instead of 16384. This relies on a builder writing no more than it reports, which is the documented contract of `CW26SysEx`.

Both limits keep their values and their comparisons. A single-parameter frame of 160 bytes passes and one of 161 traps; with 3 parameters a list frame of 248 passes and one of 249 traps. The traps come before the restore, so an oversized frame never reaches the `memset`. I considered counting the parameters in the loop to save the walk inside `CountParameters`. I leave that call alone, because the real list requests probably size their buffers with it, and a private count would stop the check from noticing an error there.

Inputs above 4096 bytes still return before the static is constructed. The first input that gets past that test pays for the allocation and the full fill, and later ones pay neither. The vector stays reachable through the static until the process exits, so a leak checker should have nothing to report. The static is also not a threading concern, since the fuzzing engine normally calls the entry point from one thread per process.

No new test is needed, because the target is itself the test, and an existing corpus should replay with the same outcome as before. What deserves checking is order independence: an input run alone and the same input run after many others should behave identically. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for inputs that report at least one keygroup, since those go through the list loop.

@@ -27,20 +27,37 @@
 };
 
 // Every parameter's set frame fits a single-parameter request (160 bytes), and the whole
-// chain's set frame fits the list request's buffer.
-void CheckFrames(CIntParameter* head) {
-  std::vector<uint8_t> frame(1 << 14, 0xA5);
-  for (CIntParameter* p = head; p; p = p->GetNextParameter())
-    if (w26::CW26SysEx::MakeSetSubParamMsg(frame.data(), p, 1, 0, w26::CW26SysEx::eTypeByte, 1) > 160) __builtin_trap();
-  const uint32_t listSize = 32 + 72 * CIntParameter::CountParameters(head);
-  if (w26::CW26SysEx::MakeSetSubParamListMsg(frame.data(), head, 1, 0, w26::CW26SysEx::eTypeByte, 1) > listSize)
-    __builtin_trap();
-}
+// chain's set frame fits the list request's buffer. One checker serves all runs, so that its
+// frame buffer is made and filled once; each check blanks the bytes its frames took, so that
+// no run depends on the inputs before it.
+class FrameChecker {
+ public:
+  void Check(CIntParameter* head) {
+    uint32_t longest = 0;
+    for (CIntParameter* p = head; p; p = p->GetNextParameter()) {
+      const uint32_t len = w26::CW26SysEx::MakeSetSubParamMsg(mFrame.data(), p, 1, 0, w26::CW26SysEx::eTypeByte, 1);
+      if (len > 160) __builtin_trap();
+      if (len > longest) longest = len;
+    }
+    const uint32_t listSize = 32 + 72 * CIntParameter::CountParameters(head);
+    const uint32_t listLen =
+        w26::CW26SysEx::MakeSetSubParamListMsg(mFrame.data(), head, 1, 0, w26::CW26SysEx::eTypeByte, 1);
+    if (listLen > listSize) __builtin_trap();
+    if (listLen > longest) longest = listLen;
+    // Every frame starts at the front of the buffer, so the longest one covers them all.
+    std::memset(mFrame.data(), kBlank, longest);
+  }
+
+ private:
+  static constexpr uint8_t kBlank = 0xA5;
+  std::vector<uint8_t> mFrame = std::vector<uint8_t>(1 << 14, kBlank);
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 12) return 0;
+  static FrameChecker frames;  // kept between runs for its buffer alone
   w26::CProgram program(nullptr, "p", 1);
   program.PostInit();
   {
@@ -49,7 +66,7 @@
   }
   if (program.GetNumKeygroups() > w26::CProgram::kMaxKeygroups) __builtin_trap();
   for (unsigned short c = 0; c < 4; ++c) (void)program.GetDataString(c);
-  CheckFrames(program.GetParameters());
+  frames.Check(program.GetParameters());
 
   // The program data takes the count as read; keygroup 1's lists (if any) read the rest.
   program.LoadProgramData();
@@ -60,7 +77,7 @@
       CParameterList* list = k->GetParamList(ParamListID(w26::CKeygroupData::kListIDs[i]));
       Reply r(data + (size ? i % size : 0), size ? size - i % size : 0);
       if (r.msg.GetReplyStatus() == 'R') r.msg.FillParameters(list->GetParameterList());
-      CheckFrames(list->GetParameterList());
+      frames.Check(list->GetParameterList());
     }
     (void)k->GetLowNote(0);
     (void)k->GetHiNote(0);
